Text written out in the Windows or Mac encoding turns typographic characters that the code page lacks into '?', even where a plain ASCII character says nearly the same. A minus sign, a non-breaking hyphen, a thin space or fullwidth letters and digits lose their meaning this way. Such characters should come out as their plain counterpart. Characters without one should stay '?', and UTF-8 output should not change.

For a single-byte encoding, `EncodeChar` looks the character up in `page.toByte` and pushes '?' when it is not found. That lookup is exact, because `toByte` is built from `toChar` and holds just the characters that some byte decodes to. A character such as U+2212, the minus sign, therefore becomes the same '?' as a character that has no resemblance to anything in the page. The reader of the bytes can no longer tell a minus from a lost ideograph, although '-' would have served.

I want a second lookup that runs when the first one fails, using a plain form of the character. The order matters: a character that the page does hold must keep its own byte, so the substitution must not run up front. This also means that one table can serve both pages, since an entry has no effect where the page already has the character. I considered adding the substitutes to `toByte` itself, but then the map would no longer be the inverse of `toChar`, and that property is worth keeping. Another route is iconv's own transliteration, but its results can depend on the locale and can be several characters long, so a short fixed table is more predictable.

The table covers spaces of unusual width, hyphens and the minus sign, primes, two slashes, and the fullwidth forms U+FF01 to U+FF5E, which run parallel to '!' to '~'. Every substitute is ASCII, and bytes below 0x80 map to themselves, so the second lookup succeeds for each of them in either page. A substitute is also a single byte, just like '?', so the length of the output stays the same. `FM_Text_GetBytes` passes its buffer size as a byte limit, and probably cuts at the same place as before.

Take U+2212 with `kFMEncASCIIWin`. At present `find` returns `end()` and the output is 0x3F, '?'. With the fallback, `PlainForm` gives '-' and the output is 0x2D. For the fullwidth letter U+FF21, subtracting 0xFF01 leaves 0x20, and adding '!' (0x21) gives 0x41, so 'A' is written instead of '?'. An ideograph such as U+6F22 has no plain form, so `PlainForm` returns it unchanged, the second lookup fails as well, and '?' is still written. The replacement character U+FFFD takes the same path. UTF-8 never reaches this code, because that branch returns earlier.

The comment on `toByte` says that encoding only picks bytes that decode back to the character. That stops being true of encoding as a whole, though it still holds for the map, so the comment has to speak of a lookup instead. Tests should pin down one character from each group, both ends of the fullwidth range, an ideograph that stays '?', and an en dash, which has its own byte in code page 1252 and must not turn into '-'. A UTF-8 case with U+2212 should show that its three bytes are kept.

@@ -33,7 +33,7 @@
 struct CodePage {
     // Bytes below 0x80 map to themselves; each other byte holds iconv's character or U+FFFD.
     std::array<char32_t, 256> toChar{};
-    // Built from toChar and leaving out bytes that read as U+FFFD. Encoding therefore only picks
+    // Built from toChar and leaving out bytes that read as U+FFFD. A lookup therefore only finds
     // bytes that decode back to the character. When two bytes decode alike, emplace keeps the
     // lower one.
     std::map<char32_t, unsigned char> toByte;
@@ -89,7 +89,36 @@
         throw Failure{2};
 }
 
-// Appends the bytes of one character; '?' where the code page lacks it.
+// The ASCII character that can stand in for a typographic one; c itself where there is none.
+char32_t PlainForm(char32_t c)
+{
+    // The fullwidth forms run parallel to the ASCII characters '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    // En quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return U' ';
+    switch (c) {
+    case 0x202F:   // narrow no-break space
+    case 0x205F:   // medium mathematical space
+    case 0x3000:   // ideographic space
+        return U' ';
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2012:   // figure dash
+    case 0x2212:   // minus sign
+        return U'-';
+    case 0x2032:   // prime
+        return U'\'';
+    case 0x2033:   // double prime
+        return U'"';
+    case 0x2044:   // fraction slash
+    case 0x2215:   // division slash
+        return U'/';
+    default:
+        return c;
+    }
+}
+
+// Appends the bytes of one character; where the code page lacks it, its plain form or else '?'.
 void EncodeChar(std::string& out, char32_t c, std::int32_t encoding)
 {
     if (IsUtf8(encoding)) {
@@ -98,7 +127,9 @@
     }
     const CodePage& page = Page(encoding);
     auto it = page.toByte.find(c);
-    // A character the page lacks becomes '?', so encoding never fails once the encoding is valid.
+    // The page's own byte comes first; the plain form only serves a character the page lacks.
+    if (it == page.toByte.end()) it = page.toByte.find(PlainForm(c));
+    // A character without either becomes '?', so encoding never fails once the encoding is valid.
     out.push_back(it == page.toByte.end() ? '?' : static_cast<char>(it->second));
 }
 
